The test picture that display-check shows is described in two places. `DrawFrame` draws most of it, but `main` renders the texts, passes a count that leaves out the last one, and copies that one over the colour squares itself. Positions such as the left margin of 40 and the 640 by 480 frame size are repeated as bare numbers, so moving one part means finding the others by hand. Please make the drawing code hold the whole picture, with shared positions stated once. The picture, the printed font lines and their order must stay exactly as they are.

The test frame is split between two functions today. `DrawFrame` fills the background, draws the 256 colour squares, the edge lines, a stack of texts and the moving block. The loop in `main` then copies `texts[3]` onto the back buffer itself, at 44, 24. Someone who reads only `DrawFrame` therefore gets an incomplete idea of the picture, and a second caller of `DrawFrame` would show a frame without the text on the colours.

The cause is the way the texts are passed. `main` owns an array of four surfaces, and `DrawFrame` takes a pointer and a count. The call passes 3 although the array holds 4, because the last element plays a different role. Only a comment in the loop explains this. If someone added another stacked text, they would have to change the array size, the index of the special text and the count together, and the compiler would not notice if one of them were missed.

The second weakness is repeated geometry. The number 40 is the left edge of the colour squares, of the stacked texts and of the moving block's path, and it is written out at each of them. The overlay position 44, 24 is really four pixels in from the corner of the squares at 40, 20, but nothing says so. If the squares moved, the overlay would silently stay behind and might no longer lie on them, which is the one thing it is there to show.

The third repetition is in the rectangles. `PixelRect` has exclusive right and bottom edges, so each call that thinks in sizes has to add the size to the position itself, as in `x + 16, y + 16` or `x + 40, 440`. Similarly, copying a whole text needs a source rectangle built from `Width()` and `Height()`, and that expression appears once in `DrawFrame` and once more in `main`.

I want to give the texts a type that expresses their two roles. `TestTexts` holds an array of three stacked surfaces and one separate surface, `onColours`. `DrawFrame` then takes this struct and loops over `stacked` with a range-based for, so no count is passed any more. The overlay is reached by its name instead of by index 3, and the number of stacked texts is stated only in the array type.

I considered keeping the plain array and just passing 4, with a special case for the last index inside `DrawFrame`. That would gather the drawing in one function, but the hidden rule about the last element would remain. A table of strings, fonts and colours is another option, but the font handles exist only after `CreateFonts`, so the table would need pointers to members of `cFonts` or would have to be built late. For four strings that is more machinery than it saves, so `RenderTexts` simply keeps the four `RenderTextBitmap` calls.

For the geometry, two small helpers are enough. `Box` turns a position and a size into a `PixelRect`, and `CopyText` copies a whole text picture with `gDisplay.transparent` as the key. The shared positions become `kLeft` and `kSquaresTop`, and the squares get `kSquareSize` and `kSquarePitch`. I do not name numbers that occur for one purpose in one place, such as the stack's start at 180 or the block's top at 400, because a constant would only move them away from their use.

The edge lines use 640, 480, 639 and 479 directly. The display header already declares `kScreenWidth` and `kScreenHeight` for the back buffer, so I use those. The bottom line becomes `Box(0, kScreenHeight - 1, kScreenWidth, 1)`, which gives left 0, top 479, right 640 and bottom 480, the same four values as now. The green line on the right likewise still covers column 639 over the full height.

Colour 33 is a good example for the squares, since the present comment already mentions it. Under the present lines its x is 40 + 1 * 17 = 57 and its y is 20 + 1 * 17 = 37, and the filled rectangle runs from 57, 37 to 73, 53 exclusive. Under the new lines `kLeft` is 40, `kSquaresTop` is 20 and the pitch is 17, so `Box(57, 37, 16, 16)` gives the same rectangle.

For the block, take step 100. Both versions compute an offset of 400, so x is 440, and the rectangle is 440, 400 to 480, 440. At step 130 the offset is 520 % 520 = 0 and the block is back at 40. The overlay is placed at `kLeft + 4` and `kSquaresTop + 4`, which is 44, 24 as before, but now it follows the squares if they are ever moved.

Drawing order matters where things overlap, so I keep it. At present the overlay is copied after `DrawFrame` returns, so it is the last thing drawn before `PresentBackBuffer`. In the new version it is the last statement of `DrawFrame`, after the yellow block. The stacked texts still go in the order tiny, normal, large, and each one still starts 6 pixels below the bottom of the one before.

The font report can leave `main` in the same step, because it sits between the rendering of the texts and the frame loop and breaks up the same reading path. `PrintFonts` takes the `QtTextRaster` by const reference, which works because `FontOf` is a const member. The loop currently calls `raster.FontOf(font)` three times for each font; one reference to the `QFont` replaces them. The format string and its arguments stay the same, and so does the `fflush` after the last line, together with the comment that explains it.

The order of effects in `main` needs some care. `RenderTextBitmap` can end the program with a fatal error, and today that happens before any font line is printed. Calling `RenderTexts` first and `PrintFonts` second preserves this. `RenderTexts` also needs the palette and the fonts to be ready, since it matches colours and uses the handles in `gFonts`, so it stays at the same point, after the input sink and close handler are set. The struct is returned by value, and `Surface8` has move operations, so no pixels need to be copied.

Nothing outside this file is affected: `DrawFrame` is in the unnamed namespace, so changing its parameters cannot reach another translation unit. The one new include is `<array>`, which the struct uses directly. The result is meant for a person or a screenshot to judge, so the useful check is to compare the back buffer at a fixed step before and after, for example steps 0, 100 and 130, and to expect identical bytes. The printed font lines should also match exactly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,30 +72,82 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void DrawFrame(platform::Surface8& frame, int step, const platform::Surface8* texts, int textCount) {
+// The colour squares, the stacked texts and the path of the moving block all start at this column.
+constexpr int kLeft = 40;
+// The top of the first row of colour squares, the side of a square, and the distance from one
+// square to the next.
+constexpr int kSquaresTop = 20;
+constexpr int kSquareSize = 16;
+constexpr int kSquarePitch = 17;
+
+// The texts of the test picture, rendered once and copied into every frame.
+struct TestTexts {
+    // Shown one below the other, under the colour squares.
+    std::array<platform::Surface8, 3> stacked;
+    // Shown over the colour squares, to show that its transparent pixels let them through.
+    platform::Surface8 onColours;
+};
+
+// The display has to be open and the fonts made, as both the colours and the fonts are looked up.
+TestTexts RenderTexts() {
+    TestTexts texts;
+    RenderTextBitmap("Tiny 14: Tavik 1234 Score", gFonts.tiny, {255, 255, 255}, texts.stacked[0]);
+    RenderTextBitmap("Normal 16: Sorla wins the level!", gFonts.normal, {255, 255, 0}, texts.stacked[1]);
+    RenderTextBitmap("Large 20: Krombit Quorvane", gFonts.large, {0, 255, 0}, texts.stacked[2]);
+    RenderTextBitmap("Normal on the colours", gFonts.normal, {255, 0, 0}, texts.onColours);
+    return texts;
+}
+
+// Prints how each of the three fonts was fitted to its request.
+void PrintFonts(const platform::QtTextRaster& raster) {
+    for (int font : {gFonts.tiny, gFonts.normal, gFonts.large}) {
+        const QFont& face = *raster.FontOf(font);
+        const QFontMetrics metrics(face);
+        std::printf("font %d: pixel size %d, stretch %d, cell height %d, average width %d\n", font,
+                    face.pixelSize(), face.stretch(), metrics.height(), metrics.averageCharWidth());
+    }
+    // When the output goes to a pipe it is buffered, and without this the font lines could stay
+    // unseen for as long as the frames run.
+    std::fflush(stdout);
+}
+
+// The rectangle of the given size whose top-left pixel is x, y.
+platform::PixelRect Box(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// Copies a whole text picture to x, y, leaving out its transparent pixels.
+void CopyText(platform::Surface8& frame, const platform::Surface8& text, int x, int y) {
+    frame.CopyKeyed(text, Box(0, 0, text.Width(), text.Height()), x, y, gDisplay.transparent);
+}
+
+// Draws the whole test picture of one step.
+void DrawFrame(platform::Surface8& frame, int step, const TestTexts& texts) {
     // The whole frame is drawn afresh each time, so the moving block leaves no trail.
     frame.Fill(gDisplay.black);
     for (int i = 0; i < 256; ++i) {
-        // Eight rows of 32 squares, 16 pixels wide at a pitch of 17, which leaves a gap of one
-        // pixel. Colour 33 lands in the second column of the second row, at 57, 37.
-        const int x = 40 + (i % 32) * 17, y = 20 + (i / 32) * 17;
-        frame.Fill(static_cast<uint8_t>(i), {x, y, x + 16, y + 16});
+        // Eight rows of 32 squares, with a gap of one pixel between neighbours. Colour 33 lands in
+        // the second column of the second row, at 57, 37.
+        const int x = kLeft + (i % 32) * kSquarePitch, y = kSquaresTop + (i / 32) * kSquarePitch;
+        frame.Fill(static_cast<uint8_t>(i), Box(x, y, kSquareSize, kSquareSize));
     }
     // One-pixel lines on the outermost rows and columns of the 640 by 480 frame show at once when
     // an edge is cut off. Left and right differ in colour, so a mirrored picture would show too.
-    frame.Fill(gDisplay.white, {0, 0, 640, 1});
-    frame.Fill(gDisplay.white, {0, 479, 640, 480});
-    frame.Fill(gDisplay.red, {0, 0, 1, 480});
-    frame.Fill(gDisplay.green, {639, 0, 640, 480});
+    frame.Fill(gDisplay.white, Box(0, 0, kScreenWidth, 1));
+    frame.Fill(gDisplay.white, Box(0, kScreenHeight - 1, kScreenWidth, 1));
+    frame.Fill(gDisplay.red, Box(0, 0, 1, kScreenHeight));
+    frame.Fill(gDisplay.green, Box(kScreenWidth - 1, 0, 1, kScreenHeight));
     int y = 180;
-    for (int i = 0; i < textCount; ++i) {
-        frame.CopyKeyed(texts[i], {0, 0, texts[i].Width(), texts[i].Height()}, 40, y, gDisplay.transparent);
-        y += texts[i].Height() + 6;
+    for (const platform::Surface8& text : texts.stacked) {
+        CopyText(frame, text, kLeft, y);
+        y += text.Height() + 6;
     }
     // The block moves 4 pixels a step and starts again after 130 steps, with x running from 40 to
     // 556.
-    const int x = 40 + (step * 4) % 520;
-    frame.Fill(gDisplay.yellow, {x, 400, x + 40, 440});
+    const int x = kLeft + (step * 4) % 520;
+    frame.Fill(gDisplay.yellow, Box(x, 400, 40, 40));
+    // Four pixels in from the corner of the first colour square.
+    CopyText(frame, texts.onColours, kLeft + 4, kSquaresTop + 4);
 }
 
 }  // namespace
@@ -142,27 +195,11 @@
     display.OwnWindow().SetInputSink(&sink);
     display.OwnWindow().SetCloseHandler([&sink] { sink.done = true; });
 
-    platform::Surface8 texts[4];
-    RenderTextBitmap("Tiny 14: Tavik 1234 Score", gFonts.tiny, {255, 255, 255}, texts[0]);
-    RenderTextBitmap("Normal 16: Sorla wins the level!", gFonts.normal, {255, 255, 0}, texts[1]);
-    RenderTextBitmap("Large 20: Krombit Quorvane", gFonts.large, {0, 255, 0}, texts[2]);
-    RenderTextBitmap("Normal on the colours", gFonts.normal, {255, 0, 0}, texts[3]);
-    for (int font : {gFonts.tiny, gFonts.normal, gFonts.large}) {
-        const QFontMetrics metrics(*raster.FontOf(font));
-        std::printf("font %d: pixel size %d, stretch %d, cell height %d, average width %d\n", font,
-                    raster.FontOf(font)->pixelSize(), raster.FontOf(font)->stretch(), metrics.height(),
-                    metrics.averageCharWidth());
-    }
-    // When the output goes to a pipe it is buffered, and without this the font lines could stay
-    // unseen for as long as the frames run.
-    std::fflush(stdout);
+    const TestTexts texts = RenderTexts();
+    PrintFonts(raster);
 
     for (int step = 0; !sink.done && (frames < 0 || step < frames); ++step) {
-        // Only the first three texts are stacked by DrawFrame. The fourth is copied over the
-        // colour squares just below, to show that its transparent pixels let them through.
-        DrawFrame(*gDisplay.backBuffer, step, texts, 3);
-        gDisplay.backBuffer->CopyKeyed(texts[3], {0, 0, texts[3].Width(), texts[3].Height()}, 44, 24,
-                                       gDisplay.transparent);
+        DrawFrame(*gDisplay.backBuffer, step, texts);
         PresentBackBuffer();
         // Presenting only asks for the paint; the events bring it, and Escape.
         QCoreApplication::processEvents();
